PrivateFile promises that moving it keeps the handle, and that a file stays on disk when its object goes unless remove() was called. The tests for the private folder check neither promise, so a move that lost the handle, the name or the subfolder of a named file would go unnoticed. Please cover both: a file whose object is gone before the folder, a file moved into a new object or assigned over one that already holds a file, and an object reused for a file in the process folder made after shut-down. Existing checks stay as they are.

PrivateFile is a move-only handle in practice: it declares a move constructor and a move assignment, both noexcept, and its header states that moving keeps the handle and that the file stays on disk unless remove() was called. The tests create such objects and keep each one in its first variable, so neither sentence is checked. Callers that store a PrivateFile in a member or pass it on would depend on exactly these two behaviours.

The move has real work to do, because the class carries more than a QFile. It also owns m_folder and, for a file from createNamed, m_parent, both raw descriptors, together with the path, the name, the subfolder and the device and inode numbers. A raw descriptor copied without resetting the source would be closed twice. A forgotten inode would make samePathAsWritten() answer false, and remove(), which deletes only when the name still leads to the file, would then probably leave it in place. So a move has to be judged by what the receiving object can still do, and comparing paths alone is too weak.

For the first promise, the block that already creates solto and anexo is the right place. At present it ends with le(anexo.path()) giving "dois" while both objects are still alive, so it says nothing about a file whose object has gone. I add an inner scope that creates a third file, writes "tres", flushes it and lets the object go. Reading it by name afterwards must give "tres". If the destructor deleted the file, le() would return an empty array and the comparison would fail. The comment after the block already says that the base must then be empty, and this file now falls under that requirement too.

The moves get a test of their own, since the read-back test is about a name that leads elsewhere and would become harder to follow with a second subject. The first case writes "antes" without flushing, moves the object, and writes " e depois" through the new one. readBack() must then give "antes e depois", which shows that the pending bytes and the write position travelled with the handle. The path must be the one noted before the move, and samePathAsWritten() must be true.

Move assignment needs a separate case because the target already holds a file. I assign a file from createNamed over the object that holds the first one. The first file must still read "antes e depois" by name, because being replaced is not the same as remove(). The object must now answer with ORDEM_COMPRA.PDF and read back "dois". Calling remove() must then take the generated subfolder away while the first file stays, which shows that the subfolder data moved as well.

I flush before that assignment although readBack() has just run. le() opens the file through a second handle, and I do not want the check to depend on whether reading back happens to empty the buffer. The moved-from objects are never used again. The header does not say what state they are in, so I only let them be destroyed, which must be harmless.

The last case is in the process folder test. After shut-down, segunda is currently checked only for being a different path and an existing folder. I assign a new file from privateFolder() to f, whose earlier file should have gone with the first folder. Its path must start with segunda and a slash, it must read back "segundo", and its name must still lead to it. This is the situation of a long-lived object that is reused after the folder has been closed and made again. The closing call to closePrivateFolder() stays last, so nothing is left for later tests.

None of this needs a change in the library, since each expectation follows from the header's own wording. The only new dependency is the utility header for std::move. I considered asserting the move traits with static_assert, but that would prove only that the operations compile, and the declarations already show that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -85,6 +86,17 @@
         // others too.
         EXPECT_EQ(estado(QFileInfo(anexo.path()).path()).st_mode & 07777, 0700u);
         EXPECT_EQ(le(anexo.path()), "dois");
+
+        // A file outlives its object: it is still there once the object is gone, and only the
+        // folder's own end takes it away.
+        QString largado;
+        {
+            PrivateFile f = pasta.create(QStringLiteral("largado"));
+            largado = f.path();
+            f.device().write("tres");
+            f.flush();
+        }
+        EXPECT_EQ(le(largado), "tres");
     }
     // Leaving the block destroys the locals in reverse order: both files first, then the folder
     // that held them. The base must then be empty, with no subfolder left behind.
@@ -171,6 +183,36 @@
     outro.remove();
     EXPECT_FALSE(QFileInfo::exists(outro.path()));
     EXPECT_FALSE(QFileInfo::exists(sub));
+}
+
+// A move hands the whole file over: the open handle, the name and, for a file from createNamed,
+// the subfolder that goes away with it.
+TEST_F(PrivateFolderTest, MovedFileKeepsItsHandleAndItsName)
+{
+    PrivateFolder pasta(m_base.path());
+    PrivateFile primeiro = pasta.create(QStringLiteral("romaneio"), QStringLiteral(".txt"));
+    const QString caminho = primeiro.path();
+    // Not flushed before the move, so bytes still in the writer's buffer have to come along.
+    primeiro.device().write("antes");
+    PrivateFile movido = std::move(primeiro);
+    EXPECT_EQ(movido.path(), caminho);
+    movido.device().write(" e depois");
+    EXPECT_EQ(movido.readBack(), "antes e depois");
+    EXPECT_TRUE(movido.samePathAsWritten());
+    movido.flush();
+
+    // Assigning over an object lets go of the file it held, which stays on disk.
+    PrivateFile anexo = pasta.createNamed(QStringLiteral("ORDEM_COMPRA.PDF"));
+    const QString sub = QFileInfo(anexo.path()).path();
+    anexo.device().write("dois");
+    movido = std::move(anexo);
+    EXPECT_EQ(le(caminho), "antes e depois");
+    EXPECT_EQ(movido.fileName(), QStringLiteral("ORDEM_COMPRA.PDF"));
+    EXPECT_EQ(movido.readBack(), "dois");
+
+    movido.remove();
+    EXPECT_FALSE(QFileInfo::exists(sub));
+    EXPECT_EQ(le(caminho), "antes e depois");
 }
 
 // Once the folder is not the one made, for this user only, nothing more is written in it.
@@ -258,6 +300,12 @@
     const QString segunda = files::privateFolder().path();
     EXPECT_NE(segunda, primeira);
     EXPECT_TRUE(QFileInfo(segunda).isDir());
+    // The object whose file went with the first folder can take one made in the second.
+    f = files::privateFolder().create(QStringLiteral("romaneio"), QStringLiteral(".txt"));
+    EXPECT_TRUE(f.path().startsWith(segunda + QLatin1Char('/'))) << f.path().toStdString();
+    f.device().write("segundo");
+    EXPECT_EQ(f.readBack(), "segundo");
+    EXPECT_TRUE(f.samePathAsWritten());
     // The second folder has to be closed as well, or this test would leave it open for the ones
     // after it.
     files::closePrivateFolder();
